Guardians that move faster as they lose hit points do so silently. The shuttle guardian goes from 100 to 170 and then to 240 px/s, and the diagonal bouncers go from 170 to 270 px/s, so the player learns of the change only by being caught out. Play the charge sound once whenever such a guardian passes from one of its speeds to a faster one. This applies to every user of the shared diagonal bounce. A guardian that is only starting to move should stay quiet. Movement, speeds and hit point thresholds must stay exactly as they are.

Two routines here tie a guardian's speed to its hit points. `BehaveGuardianShuttle` starts from 100 px/s, takes 240 when `hp` is below `maxHp * 33 / 100`, and otherwise takes 170 when it is below `maxHp * 66 / 100`. `BounceDiagonally` takes 270 below `maxHp * 41 / 100` and 170 otherwise. Both work out the speed afresh every frame and write it into the velocity, and neither does anything else at the moment the speed changes.

That moment matters to the player, because the dodging rhythm that worked a second ago stops working. A sound is the natural cue: it needs no new picture, and `PlayFieldSound` with the catalogue's `kSndCharge` is already available to this code. It also leaves the motion alone, which is important because the game's positions are compared exactly by replays and tests.

The difficulty is that the routines know the current speed but not that it has just changed. A sound played whenever `hp` is below a threshold would restart every frame. I need to know which speed the guardian had in the frame before.

One way is to remember the stage in a spare field of the record, such as `aiCount`. I prefer not to. Those fields are shared with firing patterns and boss set-ups, and I would have to check each of them before claiming one. A new field in `RoomEnemy` would reach well beyond this file for the sake of one sound.

The velocity already holds the answer. The shuttle writes plus or minus its speed into `vy`, and each of the bouncer's four walls writes plus or minus `s` into both `vx` and `vy`. The absolute value of one component, read before the routine overwrites it, is therefore the previous frame's speed. Taking the absolute value also makes a turn in the same frame harmless, since only the sign differs.

A plain test for "faster than before" is not enough. A guardian whose velocity is still 0 on its first frame would go from 0 to 100 and sound the cue for nothing. So the earlier speed must also be one of that guardian's own speeds. The comparison can be exact, because the value read back is the same float that was assigned, possibly negated.

To ask that question the speeds have to be data rather than branches. I describe a pace as a usual speed plus a short list of stages, each with a percentage of `maxHp` and a speed. The lookup keeps the same integer expression, `e.maxHp * belowPercent / 100`, with the same strict `<`, so the rounding and the thresholds do not move. The shuttle's list holds 33 with 240 and 66 with 170, and the bouncer's holds 41 with 270.

The lookup returns the first stage that applies, so the order of the list carries meaning: with 66 ahead of 33 the shuttle would never reach 240. I want the compiler to catch that, so a `constexpr` check with a `static_assert` on both paces requires rising percentages and stages that get slower towards the usual speed. It also requires the usual speed to be positive, since with a usual speed of 0 a standing guardian would count as already moving at its own pace.

Take a shuttle with `maxHp` 300, whose thresholds come to 198 and 99. It climbs with `vy` at -100 and a hit brings it from 200 to 190. Today `vy` becomes -170 and nothing is heard. With the cue, `vy` still becomes -170, the earlier speed 100 is one of the shuttle's speeds and 170 is greater, so the sound plays. In the next frame the earlier speed is 170, equal to the new one, and the routine is quiet.

If a single hit takes the same shuttle from 210 to 90, the speed goes straight from 100 to 240. That is one change and gives one sound, which seems right to me. A bouncer with `maxHp` 300 has its threshold at 123: falling from 130 to 120 takes it from 170 to 270, again with one sound. Hit points that rise again slow the guardian without a sound, and a later fall is announced anew.

The bouncer has one trap. Its `switch` has a `default` that leaves the velocity untouched when `aiState` names none of the four walls. If I compared the old speed with `s`, such a record moving at 170 with low hit points would sound in every frame without ever speeding up. I therefore compare the old `vx` with the `vx` that stands after the `switch`, so that a velocity nobody renewed counts as no change. In the shuttle the velocity is always written, so comparing with the chosen speed is enough.

`BounceDiagonally` is also called by the guardian movers with a box of their own, so those bouncers gain the cue too. That is intended, because they share the same speeds. Its signature stays the same and the call needs no attention. Several bouncers crossing the threshold each play the sound for themselves.

One assumption has to be checked: that the terrain pass and the hit handling leave the size of a guardian's velocity alone between two frames. That is probably so for guardians that ignore terrain. If something does alter it, the earlier value will normally match none of the listed speeds, and the cue is skipped for that frame. A missed sound is a milder failure than a repeated one, and the motion is right either way.

Tests should pin the velocities just above, at and just below each threshold, which must match today's values. For the sound, they should cover one play on each crossing, silence in the following frame, silence on a first frame from velocity 0 even with low hit points, one play when a stage is skipped, and silence when the guardian slows down. For the bouncer, an `aiState` outside the four walls with low hit points should leave the velocity as it was and play nothing.

@@ -6,9 +6,14 @@
 // motion by velocity come afterwards from the in-game frame's terrain pass,
 // which also reports `enemyOnGround` (read here as the last pass left it)
 // and lands the jumps started here through `enemyJumping`.
+//
+// Two sounds of the enemies start here as well: the beats of some still
+// kinds, and the cue of a guardian that speeds up as it loses hit points.
 #include "action/enemy_behaviours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "frame/angles.h"
 #include "frame/assets.h"
@@ -126,6 +131,69 @@
     {53, 480.0f},
 };
 
+// ---- The pace of the guardians that speed up ----------------------------------------------
+
+// A faster stage of a guardian: its speed while its hit points are below
+// `belowPercent` % of its maxHp (integer arithmetic). Constant data.
+struct SpeedStage {
+    int32_t belowPercent;
+    float speed;  // px/s
+};
+
+// A guardian's speeds: the usual one, and the stages that replace it as the
+// hit points fall. The stages stand from the lowest percentage to the
+// highest, so the first one that applies is the fastest. Constant data.
+struct GuardianPace {
+    float usualSpeed;  // px/s
+    std::span<const SpeedStage> stages;
+};
+
+// Played once when a guardian passes from one of its speeds to a faster one.
+constexpr int32_t kFasterPaceSound = kSndCharge;
+
+// Whether a pace can be read as described: percentages in 1..100 and
+// rising, each stage faster than the one after it, the last one faster than
+// the usual speed, and a usual speed that differs from standing still.
+constexpr bool PaceIsOrdered(const GuardianPace& pace) {
+    const std::size_t count = pace.stages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpeedStage& stage = pace.stages[i];
+        const bool last = i + 1 == count;
+        if (stage.belowPercent < 1 || stage.belowPercent > 100) return false;
+        if (!last && stage.belowPercent >= pace.stages[i + 1].belowPercent) return false;
+        const float slower = last ? pace.usualSpeed : pace.stages[i + 1].speed;
+        if (stage.speed <= slower) return false;
+    }
+    return pace.usualSpeed > 0.0f;
+}
+
+// The speed a guardian moves at with the hit points it has now.
+float PaceSpeed(const RoomEnemy& e, const GuardianPace& pace) {
+    for (const SpeedStage& stage : pace.stages) {
+        if (e.hp < e.maxHp * stage.belowPercent / 100) return stage.speed;
+    }
+    return pace.usualSpeed;
+}
+
+// Whether `speed` is one of the speeds of the pace. The comparison is exact:
+// a velocity component holds the very value it was given, or its negative.
+bool IsPaceSpeed(const GuardianPace& pace, float speed) {
+    if (speed == pace.usualSpeed) return true;
+    for (const SpeedStage& stage : pace.stages) {
+        if (speed == stage.speed) return true;
+    }
+    return false;
+}
+
+// The cue of a guardian that speeds up, given its speed in the frame before
+// and its speed now. A guardian that was not moving at one of its own speeds
+// (it has only just started) gives none.
+void CueFasterPace(const GuardianPace& pace, float speedBefore, float speedNow) {
+    if (speedNow > speedBefore && IsPaceSpeed(pace, speedBefore)) {
+        PlayFieldSound(kFasterPaceSound);
+    }
+}
+
 // ---- Behaviour 18: guardian shuttle -------------------------------------------------------
 
 enum ShuttleDirection : int32_t {
@@ -148,9 +216,24 @@
     {163, 150.0f, 300.0f},
 };
 
+// Faster by thirds of its hit points.
+constexpr SpeedStage kShuttleStages[] = {
+    {33, 240.0f},
+    {66, 170.0f},
+};
+constexpr GuardianPace kShuttlePace = {100.0f, kShuttleStages};
+static_assert(PaceIsOrdered(kShuttlePace));
+
 // ---- Behaviour 19: guardian box bouncer ----------------------------------------------------
 
 constexpr BounceBox kGuardianBox = {125.0f, 515.0f, 68.0f, 275.0f};
+
+// The pace of every diagonal bouncer, whatever its box.
+constexpr SpeedStage kBouncerStages[] = {
+    {41, 270.0f},
+};
+constexpr GuardianPace kBouncerPace = {170.0f, kBouncerStages};
+static_assert(PaceIsOrdered(kBouncerPace));
 
 }  // namespace
 
@@ -314,15 +397,13 @@
         if (e.y <= turns.top) e.aiState = ShuttleDown;
         if (e.y >= turns.bottom) e.aiState = ShuttleUp;
     }
-    // Faster as it loses its hit points (integer thirds of the maximum).
-    float speed = 100.0f;
-    if (e.hp < e.maxHp * 33 / 100) {
-        speed = 240.0f;
-    } else if (e.hp < e.maxHp * 66 / 100) {
-        speed = 170.0f;
-    }
+    // Faster as it loses its hit points, with a cue at each change: until it
+    // is renewed below, the velocity still tells the speed of the frame before.
+    const float speedBefore = std::fabs(e.vy);
+    const float speed = PaceSpeed(e, kShuttlePace);
     e.vx = 0.0f;
     e.vy = e.aiState == ShuttleDown ? speed : -speed;
+    CueFasterPace(kShuttlePace, speedBefore, speed);
 }
 
 void BehaveBoxBouncer(int32_t slot) {
@@ -331,7 +412,10 @@
 
 void BounceDiagonally(int32_t slot, const BounceBox& box) {
     RoomEnemy& e = field.roomEnemies[slot];
-    const float s = e.hp < e.maxHp * 41 / 100 ? 270.0f : 170.0f;
+    const float s = PaceSpeed(e, kBouncerPace);
+    // Both components have the same size; either tells the speed of the
+    // frame before.
+    const float speedBefore = std::fabs(e.vx);
     // Strict tests, a later wall overriding an earlier one.
     if (e.y < box.top) e.aiState = BounceCeiling;
     if (e.y > box.bottom) e.aiState = BounceFloor;
@@ -359,4 +443,7 @@
     default:
         break;
     }
-}
+    // Measured on the velocity, not on `s`: a state that names no wall has
+    // renewed nothing, and must not give the cue in every frame.
+    CueFasterPace(kBouncerPace, speedBefore, std::fabs(e.vx));
+}
